Baking the sky fails outright when the system will not start another thread. An exception then leaves `SkyBaker::bake`, although a bake step is meant to report failure by returning false. The second thread only saves time, so its absence should cost time and nothing else. In that situation the sky faces should still be painted in full and saved, with the same pixels as usual.

For each face, `bake` constructs a `std::thread` named `helper` that runs `paintRows` over rows 0 to `size / 2`, paints the remaining rows on the calling thread, and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit or in a restricted build container. Nothing around that line catches the exception, so it leaves `bake` before the current face is saved. `BakeRegistry` describes a bake function as returning false on failure, so the program that runs the steps probably does not expect an exception, and the whole baker probably ends there.

The comment above `paintRows` already points to the remedy. Every pixel depends on its direction alone, so the split has no influence on the result, and one thread can paint the whole face just as well. Catching the exception and returning false would respect the registry's contract, but it would give up on work that the calling thread can do by itself. Dropping the helper altogether would also be safe, but it would slow down every normal bake for the sake of a rare condition. I therefore keep the split and fall back only when the helper cannot start.

I default-construct `helper` and assign the running thread to it inside a `try` block. A variable `startRow` holds the first row left to the calling thread. It begins at 0 and moves to `size / 2` only after the helper has started. As an example, take a `size` of 1024. When the thread starts, the helper paints rows 0 to 511 and the calling thread paints rows 512 to 1023, exactly as now. When the thread is refused, the present lines paint no row of that face and throw, whereas the new lines call `paintRows(0, 1024)` and go on to `saveRgb`.

Two details need care. Joining a `std::thread` that never started is itself an error, so the join has to depend on `joinable()`. The `try` block should also cover only the start of the helper, so that it does not hide an exception from painting on the calling thread. I catch `std::system_error` specifically, because that is how the constructor reports a refused thread, and I include `<system_error>` for it. Each face makes its own attempt, so a temporary shortage during one face does not slow down the faces after it. The comment about the two halves also has to mention the fallback, since it would otherwise promise a split that does not always happen.

A test should compare the files from a normal bake with those from a bake in a process that may not create threads, and expect identical files and a return value of true in both cases. On Linux a process limit can probably provoke the refusal, though such limits may not apply to a privileged user, so the test should first confirm that starting a thread really fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,8 @@
     bool ok = true;
     for (int f = 0; f < FaceCount; ++f) {
         const Face face = static_cast<Face>(f);
-        // Two halves of the face painted side by side: every pixel depends on
+        // Two halves of the face painted side by side, or the whole face on
+        // this thread when no second one can be started: every pixel depends on
         // its direction alone, so the split changes nothing in the result.
         const auto paintRows = [&](unsigned firstRow, unsigned endRow) {
             for (unsigned y = firstRow; y < endRow; ++y) {
@@ -96,9 +98,18 @@
                 }
             }
         };
-        std::thread helper(paintRows, 0u, size / 2);
-        paintRows(size / 2, size);
-        helper.join();
+        std::thread helper;
+        unsigned startRow = 0; // first of the rows left to this thread
+        try {
+            helper = std::thread(paintRows, 0u, size / 2);
+            startRow = size / 2;
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The helper only saves time,
+            // so this thread paints its half as well; the next face tries again.
+        }
+        paintRows(startRow, size);
+        if (helper.joinable())
+            helper.join();
         ok = saver.saveRgb(resDir + "/" + fileName(face), size, size, pixels, 92) && ok;
     }
     return ok;
